The PICT benchmark draws both of its pictures only at their own size, onto a destination as large as the picture. ML_DrawPicture scales from the picture's frame onto any destination, so the cost of scaling is never measured, and a slowdown there would go unnoticed.

Please also measure the direct-colour and the 8-bit picture at half and at double their width and height. The reference should produce the same number of pixels, so that the 1x target still means something. The two existing benchmarks must keep their names and what they measure, and the quick setting should apply to the new ones too.

The benchmark has one shape today. DrawAgainstReference takes a kind of picture, makes a bitmap of Width() by Height(), sets portRect to the same numbers and uses portRect as the destination. The picture is therefore always drawn one to one. The toolbox header promises more: ML_DrawPicture draws the data scaled from its frame onto the destination. That scaling probably has its own code path with its own cost, and no number from this program says anything about it.

The cause is simply that the drawn size and the file size are the same two function calls. Width() and Height() describe the files, and the bitmap and the port rectangle borrow them. To draw at another size I need a second notion, the size drawn at, derived from the file size. The files themselves need not change, because one file can serve every scale.

I express the drawn size as a percentage. A percentage applies to the full and the quick pictures alike, so the QX_BENCH_QUICK setting carries over without a second table of sizes. It also fits the benchmark library's integer arguments, where a floating-point factor would not. Fixed pixel sizes would need separate values for the two modes and would say less in the benchmark's name.

I choose 50 and 200 percent. One makes the player reduce and the other makes it enlarge, and these are likely to stress different things: reading many source pixels for few results, and writing many results from few source pixels. More steps would lengthen a run that already spawns a process per iteration, without adding a new kind of work.

The reference needs as much care as our side. If it kept running a plain conversion while we draw at half size, it would write four times as many pixels as we do, and at double size only a quarter as many. The ratio would then mostly reflect the pixel count. So the reference has to resize to the same width and height before it writes its PPM.

ImageMagick has several ways to resize. The default filters blend neighbouring pixels, which is expensive and would flatter us. The -sample option picks or repeats source pixels without blending, so it is the least demanding resize to compare with, and a 1x target against it remains a strict one. I write the size with a trailing exclamation mark so that ImageMagick uses exactly those dimensions instead of fitting the picture inside them. The argument is in single quotes, so the shell passes it through untouched.

At the picture's own size the command must stay what it is. Adding -sample with an unchanged size could still cost the reference an extra pass and would shift the ratios of the existing benchmarks. I therefore add the option only when the percentage is not 100. For the direct picture at 100 percent the command is still convert, the path, then ppm:- sent to /dev/null, exactly as now.

Two examples show the difference. With the full pictures, the present lines always make a 2000 by 1500 bitmap and a port rectangle of 0, 0, 2000, 1500. At 50 percent the new lines make a 1000 by 750 bitmap with a matching rectangle, and the reference gets -sample '1000x750!'. With QX_BENCH_QUICK set and 200 percent, the 200 by 150 picture is drawn onto 400 by 300, and the reference is asked for 400x300 as well.

The limits are comfortable. Rect holds 16-bit coordinates, and double the full size is 4000 by 3000, well below 32767. The casts to int16_t in portRect therefore lose nothing. A comment beside the size calculation says how far the percentage can go, because somebody may later want to try a larger one. The integer division is exact for both percentages in both modes, since even 150 at 50 percent gives 75.

Names matter because results are selected and compared by them. Turning the existing benchmarks into parameterised ones would append an argument to BM_DirectColourPicture and BM_EightBitPicture, and anything that looks for those names would lose them. I register separate benchmarks instead. I also put Scaled directly after the BM_ prefix and not at the end, because a filter is a regular expression, and a filter of BM_DirectColourPicture would otherwise match the scaled one too.

DrawAgainstReference gets the percentage as a last parameter that defaults to the picture's own size, so the two present benchmark functions call it as they do now. The scaled ones read the percentage from the benchmark's argument and set the drawn size as the label, which saves the reader working out the pixels from the percentage and the mode. The comment at the top has to change as well: it says the bitmap has the picture's size, which stops being true, and it should explain why the reference resizes with -sample.

There is no pass or fail check here, so what needs confirming is the output itself. A quick run should list the two old names unchanged, plus each scaled name with percent:50 and percent:200, labelled 100x75 and 400x300. It is also worth running the -sample command once by hand and reading the PPM header, to confirm that its width and height equal the label. The full run will take noticeably longer, since it has six measurements where it had two; the quick setting keeps a short check possible.

@@ -1,5 +1,5 @@
 // PICT data drawn by ML_DrawPicture into an off-screen port (a device port
-// on a memory bitmap of the picture's size), side by side in one run
+// on a memory bitmap of the size drawn at), side by side in one run
 // (side_by_side.h) with a reference reader converting the same file to PPM
 // (spawned, output discarded, wall time). Target: no slower than the
 // reference (1x).
@@ -12,7 +12,13 @@
 // The reference is ImageMagick's `convert FILE ppm:-`: Debian's netpbm
 // does not ship picttoppm.
 //
-// QX_BENCH_QUICK set: 200 x 150 pictures.
+// Each file is drawn at its own size and, in the benchmarks named Scaled,
+// at 50 and 200 percent of its width and height. There the reference
+// resizes to the same number of pixels with `-sample`, which picks or
+// repeats source pixels without blending them: the least demanding resize
+// to be compared with, so the target stays 1x.
+//
+// QX_BENCH_QUICK set: 200 x 150 pictures (scaled: 100 x 75 and 400 x 300).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +43,25 @@
 }
 int Height() {
     return Quick() ? 150 : 1500;
+}
+
+// The size a picture is drawn at, in pixels.
+struct DrawnSize {
+    int width;
+    int height;
+};
+
+constexpr int kOwnSizePercent = 100;
+
+// The pictures' size at a percentage of their width and height. Up to 1600
+// percent both stay within the 16-bit coordinates of a Rect.
+DrawnSize SizeAt(int percent) {
+    return {Width() * percent / 100, Height() * percent / 100};
+}
+
+// "WIDTHxHEIGHT", as ImageMagick takes it.
+std::string Geometry(const DrawnSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 std::string Folder() {
@@ -75,7 +100,21 @@
     return h;
 }
 
-void DrawAgainstReference(benchmark::State& state, const std::string& kind) {
+// The reference's shell command: the file to PPM, output discarded. The
+// resize is left out at the picture's own size, where it would only add
+// work to the reference.
+std::string ReferenceCommand(const std::string& path, int percent) {
+    std::string command = "convert " + path;
+    if (percent != kOwnSizePercent) {
+        // '!': exactly this size, not the largest that fits inside it.
+        command += " -sample '" + Geometry(SizeAt(percent)) + "!'";
+    }
+    return command + " ppm:- > /dev/null";
+}
+
+// Draws the picture at the percentage of its own size.
+void DrawAgainstReference(benchmark::State& state, const std::string& kind,
+                          int percent = kOwnSizePercent) {
     const std::string path = File(kind);
     Handle pict = Picture(path);
     if (!pict) {
@@ -84,14 +123,15 @@
     }
     QDrawCacheInit();
     HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(memory, Width(), Height());
+    const DrawnSize size = SizeAt(percent);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, size.width, size.height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     GrafPort port{};
     port.dc = memory;
-    port.portRect = Rect{0, 0, static_cast<int16_t>(Width()), static_cast<int16_t>(Height())};
+    port.portRect = Rect{0, 0, static_cast<int16_t>(size.width), static_cast<int16_t>(size.height)};
     ML_OpenPort(&port);
     const Rect destination = port.portRect;
-    const std::string reference = "convert " + path + " ppm:- > /dev/null";
+    const std::string reference = ReferenceCommand(path, percent);
     qxbench::SideBySide(
         state, "convert", [&] { ML_DrawPicture(&port, pict, &destination); },
         [&] { std::system(reference.c_str()); });
@@ -112,6 +152,30 @@
 BENCHMARK(BM_DirectColourPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightBitPicture)->Unit(benchmark::kMillisecond);
 
+// The benchmark's argument is the percentage; its label the size drawn at.
+void DrawScaledAgainstReference(benchmark::State& state, const std::string& kind) {
+    const int percent = static_cast<int>(state.range(0));
+    state.SetLabel(Geometry(SizeAt(percent)));
+    DrawAgainstReference(state, kind, percent);
+}
+
+void BM_ScaledDirectColourPicture(benchmark::State& state) {
+    DrawScaledAgainstReference(state, "direct");
+}
+void BM_ScaledEightBitPicture(benchmark::State& state) {
+    DrawScaledAgainstReference(state, "mapped");
+}
+BENCHMARK(BM_ScaledDirectColourPicture)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledEightBitPicture)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
